Malformed UTF-8 in imported or typed text is not treated consistently. Overlong sequences, encoded surrogates and values above U+10FFFF are decoded as ordinary characters, so trimming can remove the bytes C0 A0 as if they were a space. Upper- and lower-casing replace malformed bytes with U+FFFD, so texts that differ become equal and the original bytes are lost. Such sequences should count as malformed, one non-space character per byte, when trimming, testing for white space and cutting by characters. Case changes should keep malformed bytes exactly as they are. Results for well-formed text must not change.

decode_at promises a code point and its length, or -1 for a malformed sequence that is never white space. What it enforces is narrower than that. Once every continuation byte has the right top bits, it sets len to n and returns whatever value has been added up. It does not ask whether a sequence of that length may stand for that value, so three families of malformed input pass as real characters: overlong forms, surrogates, and values above U+10FFFF.

The overlong forms do visible harm. Take the text "geen" followed by the bytes C0 A0. The lead byte C0 contributes 0, and A0 contributes 32, so decode_at returns 32 with a length of 2. That is the value of a space, and is_ws_at probably treats it as one, so trim_ws removes both bytes and is_geen says that there is no cable. Under the new check, a two-byte sequence must give at least 0x80. The value 32 fails, decode_at returns -1 with a length of 1, the two bytes stay, and the kind is no longer equal to "geen".

The other two families are not white space, but they do change the count in first_chars. The bytes F4 90 80 80 add up to 0x110000, one above the last code point. Today they count as one character; with the range check, F4 fails on its own, and each of the three following bytes is a stray continuation byte, so they count as four. That is the existing rule for malformed input, one character per byte, now applied to these sequences as well.

The case functions have a related problem. For text that is not pure ASCII, to_upper_full and to_lower_full pass the whole text to UnicodeString::fromUTF8, which puts U+FFFD in place of anything malformed. Take "caf" followed by the single byte E9, which is how a Latin-1 import would store that word. Upper-casing gives "CAF" followed by EF BF BD, so four bytes become six and E9 cannot be recovered. The same text with E8 at the end gives the same result, so two different texts become equal. With the new code the first gives "CAF" and E9, and the second gives "CAF" and E8.

This matters because callers use the results as data as well as for display. Kring letters are upper-cased from the first four characters of the user's own text, and the price book searches for lower-cased text. A replacement character there can make different input look the same. Malformed bytes have no case, so a case change has no reason to touch them.

I put the range check in a small function, is_valid_cp, which takes the value and the sequence length. Two bytes must give at least 0x80, three bytes at least 0x800 and no value from 0xD800 to 0xDFFF, and four bytes a value from 0x10000 to 0x10FFFF. I prefer checking the finished value to testing the lead and second bytes against tables, because the limits read directly as code points and the loop can stay as it is. The value cannot overflow, since four bytes carry at most 21 bits.

ICU's own U8_NEXT macro would be another way to decode strictly. It steps over a whole ill-formed part at once, however, whereas decode_at gives a sequence cut off by the end a length of 1 and goes on at the next byte. Switching would change how many characters a truncated sequence counts for, which is a different behaviour that nobody needs here. Keeping decode_at also leaves one definition of malformed for trimming, cutting and case changes.

For the case functions, map_case walks through the text with decode_at and collects well-formed runs. When it meets a malformed byte, it maps the run before it through ICU, copies the byte, and starts a new run after it. After the loop it maps the last run. Because decode_at now rejects the same ranges as ICU's conversion, a run handed to fromUTF8 should never contain anything that ICU would replace. Without the stricter check, an overlong sequence would still end up inside a run and come out as U+FFFD, so the two parts belong together.

I map whole runs and not single characters because some mappings depend on the neighbours. A capital sigma at the end of a word becomes a final sigma in lower case, and mapping it alone would lose that. Splitting at a malformed byte should not alter this, since U+FFFD is not a letter either and already ends the word today. For well-formed text there is exactly one run, the entire text, so ICU gets the same input and the same root locale as before, and ß still becomes SS.

The edge cases in map_case are small. Two malformed bytes in a row leave an empty run between them, which append_mapped skips. A malformed byte at the very end sets the start of the next run to text.size(), and substr accepts that position and gives an empty view. A NUL character decodes to 0, not to a negative value, so it stays in its run. The early return for ASCII text does not change.

One consequence needs stating. Until now the non-ASCII path always returned valid UTF-8, because it repaired bad input on the way. It will now return malformed bytes whenever it receives them, as trim_ws and first_chars do by returning views. Whether any code that draws or exports an upper-cased title depends on that repair still has to be checked, but hiding bad input in a case function is the wrong place for it.

Tests should pin down that trimming leaves C0 A0 at either end while still removing a real U+00A0, written C2 A0, and that first_chars with n = 1 on ED A0 80 returns one byte. For case changes, C3 A9 E9 should upper-case to C3 89 E9, and a truncated E2 82 after an accented letter should keep both bytes. A final-sigma word and a text with ß guard the well-formed path.

@@ -3,7 +3,8 @@
  * characters both step through the text with decode_at, which counts a malformed byte as one
  * non-space character, so each scan moves on. Trimming and cutting return views into the caller's
  * text, which must outlive them. Case changes build a new string, byte by byte for pure ASCII and
- * through ICU otherwise.
+ * through ICU otherwise. ICU would replace malformed bytes with U+FFFD, so it only gets the
+ * well-formed runs between them, and the malformed bytes are copied as they are.
  */
 #include "model/text_util.h"
 
@@ -25,8 +26,16 @@
     return true;
 }
 
+// Whether a UTF-8 sequence of n bytes (2 to 4) may stand for cp: not a value that fits in fewer
+// bytes, not a surrogate and not above U+10FFFF.
+bool is_valid_cp(std::int32_t cp, std::size_t n) {
+    if (n == 2) return cp >= 0x80;
+    if (n == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
 // Decodes the UTF-8 sequence that starts at s[i]; gives the code point and
-// its length, or -1 for a malformed sequence (never white space).
+// its length, or -1 and length 1 for a malformed sequence (never white space).
 std::int32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
@@ -63,6 +72,11 @@
         // * 64 + 44 = 8364, U+20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
+    if (!is_valid_cp(cp, n)) {
+        // C0 A0 adds up to 32 but is no space: a space is the single byte 20.
+        len = 1;
+        return -1;
+    }
     len = n;
     return cp;
 }
@@ -99,6 +113,44 @@
         end = start;
     }
     return s.size() - end;
+}
+
+enum class CaseMap { Upper, Lower };
+
+// Appends a run of well-formed UTF-8 to `out` in the wanted case.
+void append_mapped(std::string_view run, CaseMap to, std::string& out) {
+    if (run.empty()) return;
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())));
+    // The root locale keeps the result independent of the user's language. Full mapping can
+    // lengthen the text: ß becomes SS.
+    if (to == CaseMap::Upper) {
+        u.toUpper(icu::Locale::getRoot());
+    } else {
+        u.toLower(icu::Locale::getRoot());
+    }
+    // toUTF8String appends, so the runs before this one stay.
+    u.toUTF8String(out);
+}
+
+// Changes the case of the well-formed runs of text and copies each malformed byte unchanged. A run
+// is mapped as a whole, because a mapping can depend on the neighbours (the final sigma).
+std::string map_case(std::string_view text, CaseMap to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t run = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t len = 1;
+        if (decode_at(text, pos, len) < 0) {
+            append_mapped(text.substr(run, pos - run), to, out);
+            out.push_back(text[pos]);
+            run = pos + len;
+        }
+        pos += len;
+    }
+    append_mapped(text.substr(run), to, out);
+    return out;
 }
 
 }  // namespace
@@ -140,15 +192,7 @@
         }
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    // The root locale keeps the result independent of the user's language. Full mapping can
-    // lengthen the text: ß becomes SS.
-    u.toUpper(icu::Locale::getRoot());
-    // toUTF8String appends, and `out` still holds the copy of the input.
-    out.clear();
-    u.toUTF8String(out);
-    return out;
+    return map_case(text, CaseMap::Upper);
 }
 
 std::string to_lower_full(std::string_view text) {
@@ -159,16 +203,11 @@
         }
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    u.toLower(icu::Locale::getRoot());
-    out.clear();
-    u.toUTF8String(out);
-    return out;
+    return map_case(text, CaseMap::Lower);
 }
 
 // Counts code points, not bytes: "één" with n = 2 gives four bytes. A larger n gives the whole
-// text.
+// text. Each byte of a malformed sequence counts as one character, so C0 A0 is two.
 std::string_view first_chars(std::string_view text, std::size_t n) {
     std::size_t pos = 0;
     for (std::size_t k = 0; k < n && pos < text.size(); ++k) {
